On TabSheet8 and TabSheet10 the rectangle of the explanatory text runs under the page's own "Назад" button, so the button can cover the end of the text. Both texts should end above the button, keep their size and stay clear of the picture.

The texts take their places from the table, while each button gets its position in the backButton call, and on four pages these numbers collide. Label21 is QRect(24, 288, 673, 281), so it occupies rows 288 to 568 and columns 24 to 696. fcShapeBtn11 starts at x 624, y 552, inside that area. A last line that reaches the right-hand side therefore ends up behind the button. On TabSheet8 the collision is small: Label16 is QRect(40, 184, 641, 361), its last row is 544, and fcShapeBtn9 starts at y 544.

I prefer moving the texts to shrinking them. A narrower label would wrap differently, and a shorter one could cut off its last line, so width and height stay as they are. The buttons also stay put, because fcShapeBtn11 shares the position 624, 552 with fcShapeBtn12 and fcShapeBtn13, and moving it alone would break that.

TabSheet8 has room to spare. Image12 ends at row 137, so starting Label16 at 176 makes it occupy rows 176 to 536, clear of both neighbours. TabSheet10 is tighter. Label21 has to start at 271 to end at row 551, but Image8 starts at 16 with height 262 and so reaches row 277. Moving the text alone would push it into the picture. With Image8 starting at y 8, the picture ends at row 269, one row is left free, and the text follows directly. Label18 and Label26 keep their rectangles; they end at row 576, and moving them up would need more room than their pages probably have.

Callers of parameterTexts receive the new places for Label16 and Label21, which is right, since the table should describe what the pages show. A test should check on both pages that the label's geometry intersects neither the button's nor the picture's, and that the label sizes are still 641 by 361 and 673 by 281. I still have to check whether any test states the old coordinates as literal numbers.

@@ -28,10 +28,12 @@
 // column is not read by the code that builds the pages, so moving a text to another page means
 // changing both the call and this column.
 const ParameterText Texts[] = {
-    {"Label16", "TabSheet8", QRect(40, 184, 641, 361)},
+    // Label16 and Label21 stand between the picture of their page and its
+    // "Назад", clear of both.
+    {"Label16", "TabSheet8", QRect(40, 176, 641, 361)},
     {"Label17", "TabSheet9", QRect(64, 16, 617, 337)},
     {"Label18", "TabSheet9", QRect(64, 360, 625, 217)},
-    {"Label21", "TabSheet10", QRect(24, 288, 673, 281)},
+    {"Label21", "TabSheet10", QRect(24, 271, 673, 281)},
     {"Label26", "TabSheet11", QRect(32, 256, 649, 321)},
     // The two texts of the indicators' page fill the room under their
     // pictures, clear of the next picture and of "Назад".
@@ -97,6 +99,7 @@
 
     r.TabSheet8 = lab::addTiledPage(pages, QStringLiteral("TabSheet8"), Tile, -20);
     picture(r.TabSheet8, "Image12", QRect(88, 24, 511, 114), "fci.png");
+    // The picture ends at y 137; Label16 takes 176 to 536, above the button at 544.
     text(r.TabSheet8, "Label16", clBlack);
     r.fcShapeBtn9 = backButton(r.TabSheet8, "fcShapeBtn9", 624, 544);
 
@@ -109,7 +112,9 @@
     r.fcShapeBtn10 = backButton(r.TabSheet9, "fcShapeBtn10", 624, 544);
 
     r.TabSheet10 = lab::addTiledPage(pages, QStringLiteral("TabSheet10"), Tile, 30);
-    picture(r.TabSheet10, "Image8", QRect(112, 16, 492, 262), "cdpn.png");
+    // Packed by height: this picture takes y 8 to 269, and Label21 starts at 271 and ends at 551,
+    // right above the button at 552. Moving the picture down would push it into the text.
+    picture(r.TabSheet10, "Image8", QRect(112, 8, 492, 262), "cdpn.png");
     text(r.TabSheet10, "Label21", clNavy);
     r.fcShapeBtn11 = backButton(r.TabSheet10, "fcShapeBtn11", 624, 552);
 
